The always-on-top switch checks once whether the window is mapped and asks in the way that fits that moment. If the window is mapped or unmapped before the request arrives, the request goes the wrong way: a window manager may already have read the property, or may ignore a message for a window that is no longer managed. The call still reports success. When the map state has changed by the time the requests are carried out, the switch should ask again in the fitting way, within a small limit. It should report failure if the window or the connection is gone by then.

switchAbove reads the window's attributes once, derives unmapped from map_state, and lets that value decide everything that follows. It picks the Offer, it goes into askForAbove, and it decides whether the window is raised over its siblings. After that reading, nothing checks whether the window is still in the state that the decision was based on.

The map state does not belong to this code alone. Showing a window under a window manager is asynchronous: the program asks for the map, the manager receives the request, reads the window's properties and maps the window in its own time. A program that shows its window and then calls SetWindowPos with HWND_TOPMOST can therefore reach the attributes query while the server still says XCB_MAP_STATE_UNMAPPED. The manager can finish its work between that reply and the arrival of our property write.

EWMH has two ways of asking, and each works in only one of the two states. The property is what a manager reads when it maps the window, and the client message is what it acts on afterwards. A property written just after the manager has read it is probably ignored, and a client message for a window that has just been withdrawn has probably nobody to act on it. In both cases the server accepts the request without an error, so done stays 1 and the caller is told that the switch worked. The window's keeper may repair some of this later, but the call should not rely on that for something it can detect itself.

Take HWND_TOPMOST on a window that reads as unmapped, with a manager that offers the above state and maps the window right after the first reply. Under the present lines unmapped is true and offer is NoManager without any query. askForAbove takes the route for an unmapped window, and the raise is skipped because of !unmapped. The result is 1, no client message has been sent, and the window may stay among the ordinary ones. Under the new lines the first asking is the same, but the second reading says Mapping::Mapped, which differs from askedAs. The loop asks again, readOffer now finds AboveState, and the Add message goes to the root. The third reading agrees with the second, so the loop ends and the result is 1 for a request that went the right way.

The opposite direction works the same way. With HWND_NOTOPMOST on a mapped window that is withdrawn meanwhile, the present lines send a Remove message and stop. The new lines see Mapping::Unmapped afterwards and ask once more by the property, so the next map should not start from a stale above state.

One alternative is to send both the property and the message every time. I reject it because, once a window is mapped, _NET_WM_STATE belongs to the manager, and writing over it from the client side could conflict with the manager's own update. Grabbing the server around the read and the write would close the interval on the server's side, but it would stop every other client, and it would not undo a property read that the manager has already made. Looking again and correcting the request only when the state has really changed leaves the usual case with a single asking.

The second reading must come behind the requests, otherwise it says nothing about the moment at which they took effect. I send xcb_get_window_attributes right after them and before carriedOut waits. X handles the requests of one connection in order, so the reply describes the window after our requests. It also costs little, because a query that expects a reply already forces the server to answer, so the wait for the checked requests should need no round trip of its own. As long as the map state stays the same, the call gains a round trip only when there is no request to wait for.

The loop needs a limit, since a window that is mapped and unmapped repeatedly could otherwise hold the caller in it. maxAskings is 3, which allows one asking for the first reading and two corrections. If the state has changed yet again after the third, the call returns what carriedOut said about that last asking. I accept this, because the requests were carried out and a longer chase would block the program.

Repeating a request should do no harm. Adding or removing a state that is already so changes nothing, and askForAbove sends nothing when the property already says what is asked. The raise happens only for Change::Add on a mapped window whose manager does not offer the state, so a window that becomes mapped without such a manager now also comes to the top, as it would have if it had been mapped from the start.

The second reading also tells me when the window has gone. Today, once the first reading has succeeded, the result depends only on the requests, and a message addressed to the root can succeed although the window it names was destroyed. A broken connection is probably not noticed either, because xcb_request_check returns no error then. In the new lines mappingOf returns an empty value in both cases, and the call gives 0. That is a change a caller can notice, although the calls in module1.cpp ignore the result.

announceAbove keeps its place after the requests and is called once, however many askings there were. The keeper should hear one decision per call, not one per correction. It is still told when the requests fail, and it is still not told when the very first reading fails, because the early return 0 comes before it.

A test should use a small fake window manager that maps the window between the first attributes reply and the property write, and should then expect a _NET_WM_STATE message with the Add action on the root and a non-zero result. A second case should withdraw a mapped window at the same point and expect the property to follow. It is also worth pinning down that a window whose state stays the same gets a single message, and that a window destroyed during the call gives 0.

@@ -9,20 +9,25 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Always on top through the EWMH _NET_WM_STATE_ABOVE state. The window manager owns the stacking
 // order, so the window asks it: before the first map through the window's own _NET_WM_STATE
 // property, which the manager reads when it maps the window, and afterwards through a
-// _NET_WM_STATE client message to the root window. Where no manager offers the state, the
-// property still says it, and the window is raised over the others. The window's keeper, told
-// what was asked, sees to the effect.
+// _NET_WM_STATE client message to the root window. A window that was mapped or unmapped while it
+// asked may have asked in vain, so it asks again in the way that fits now. Where no manager
+// offers the state, the property still says it, and the window is raised over the others. The
+// window's keeper, told what was asked, sees to the effect.
 namespace placement {
 namespace {
 
 using namespace x11;
 
 xcb_connection_t *givenConnection = nullptr;
+
+// A window that keeps being mapped and unmapped is not followed for ever.
+constexpr int maxAskings = 3;
 
 struct Disconnect {
     void operator()(xcb_connection_t *connection) const
@@ -33,6 +38,9 @@
 };
 using OwnConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
+// What decides between EWMH's two ways of asking: the property or the client message.
+enum class Mapping { Unmapped, Mapped };
+
 bool isSupportedRequest(std::intptr_t insertAfter, unsigned flags)
 {
     const unsigned fixedInPlace = SWP_NOMOVE | SWP_NOSIZE;
@@ -40,6 +48,16 @@
     const bool staysInPlace = (flags & fixedInPlace) == fixedInPlace;
     const bool aboveOrNot = insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
     return knownFlagsOnly && staysInPlace && aboveOrNot;
+}
+
+// Empty when the window or the connection is gone.
+std::optional<Mapping> mappingOf(xcb_connection_t *connection,
+                                 xcb_get_window_attributes_cookie_t cookie)
+{
+    const auto attributes = waitFor(xcb_get_window_attributes_reply, connection, cookie);
+    if (!attributes)
+        return std::nullopt;
+    return attributes->map_state == XCB_MAP_STATE_UNMAPPED ? Mapping::Unmapped : Mapping::Mapped;
 }
 
 // Waits until the server has carried the requests out, as Win32's SetWindowPos returns only
@@ -57,25 +75,46 @@
     return done;
 }
 
+// Sends the requests that fit the mapping, without waiting for their end.
+std::vector<xcb_void_cookie_t> askWhile(Mapping mapping, xcb_connection_t *connection,
+                                        const Atoms &atoms, xcb_window_t root,
+                                        xcb_window_t window, Change change)
+{
+    const bool unmapped = mapping == Mapping::Unmapped;
+    const Offer offer = unmapped ? Offer::NoManager : readOffer(connection, root, atoms);
+    std::vector<xcb_void_cookie_t> requests;
+    if (const auto request = askForAbove(connection, atoms, root, window, unmapped, offer, change))
+        requests.push_back(*request);
+    // Win32's topmost window also comes to the top at once; where no manager stacks by the
+    // state, the window does it itself.
+    if (!unmapped && offer != Offer::AboveState && change == Change::Add)
+        requests.push_back(raiseOverSiblings(connection, window));
+    return requests;
+}
+
 int switchAbove(xcb_connection_t *connection, xcb_window_t window, Change change)
 {
     const auto geometryCookie = xcb_get_geometry(connection, window);
     const auto attributesCookie = xcb_get_window_attributes(connection, window);
     const Atoms &atoms = atomsOf(connection);
     const auto geometry = waitFor(xcb_get_geometry_reply, connection, geometryCookie);
-    const auto attributes = waitFor(xcb_get_window_attributes_reply, connection, attributesCookie);
-    if (!geometry || !attributes || atoms[Atoms::Above] == XCB_ATOM_NONE)
+    std::optional<Mapping> mapping = mappingOf(connection, attributesCookie);
+    if (!geometry || !mapping || atoms[Atoms::Above] == XCB_ATOM_NONE)
         return 0;
-    const bool unmapped = attributes->map_state == XCB_MAP_STATE_UNMAPPED;
-    const Offer offer = unmapped ? Offer::NoManager : readOffer(connection, geometry->root, atoms);
-    std::vector<xcb_void_cookie_t> requests;
-    if (const auto request = askForAbove(connection, atoms, geometry->root, window, unmapped, offer, change))
-        requests.push_back(*request);
-    // Win32's topmost window also comes to the top at once; where no manager stacks by the
-    // state, the window does it itself.
-    if (!unmapped && offer != Offer::AboveState && change == Change::Add)
-        requests.push_back(raiseOverSiblings(connection, window));
-    const int done = carriedOut(connection, requests);
+    int done = 0;
+    for (int asking = 0; asking < maxAskings; ++asking) {
+        const Mapping askedAs = *mapping;
+        const auto requests = askWhile(askedAs, connection, atoms, geometry->root, window, change);
+        // Behind the requests, so that it shows the window as they found it or later, and ahead
+        // of the wait, so that they share a round trip.
+        const auto againCookie = xcb_get_window_attributes(connection, window);
+        done = carriedOut(connection, requests);
+        mapping = mappingOf(connection, againCookie);
+        if (!mapping)
+            done = 0;
+        if (!mapping || *mapping == askedAs)
+            break;
+    }
     announceAbove(window, change == Change::Add);
     return done;
 }
